The test for watching a long search checks less than the watch promises. It ignores the step number that each poll receives, and it looks only at the totals of the last poll. It does not check that a stopped search returns the totals the watcher saw when it stopped it. It also compares the stopped upper bound only with the full search's bound, not with the reliability itself. No test combines a watcher with the threshold cut-off. Please make the tests check these promises, so that a mistake in watched searches cannot pass unnoticed. The engine stays as it is.

The watcher in this test is `counter`. Its `poll` leaves the last parameter, the step number, unnamed, and it writes `sum` and `bound` over the values of the previous call. When the search is over, the test knows how many polls there were and what the last one said. It knows nothing about the polls in between or about the step numbers they carried.

That matters because the checks after the unstopped run, `EXPECT_LE(quiet.sum, plain.reliability)` and `EXPECT_GE(quiet.bound, plain.upperBound)`, read as if they covered the whole progress display. They cover one poll. Suppose the final reliability is 0.5 and three polls show sums of 0.30, 0.20 and 0.40. The present code keeps only 0.40, which is not above 0.5, and passes, although a proven lower bound has gone down on the way. If the watcher keeps all three, comparing each with the one before fails at 0.20.

The step number has the same weakness. In `factor_skeleton.hpp` the watched loop polls when the step count is a multiple of `kWatchEvery`, which is `1LL << 12`, or 4096, and passes that count along. A poll that passed 0 every time would satisfy the present test, because the argument is dropped. The expected sequence is 4096, 8192, 12288 and so on, so each number can be checked against its predecessor.

The stopped run has a different gap. With `stopAt` at 2 the search ends at step 8192, and the loop leaves directly after the poll without touching the totals. So `reliability` and `upperBound` should be exactly the pair the second poll was given. The present checks only ask that the reliability is below the full one and the bound above the full one. A pair taken from some other step could meet both conditions.

There is also a mismatch between the comment and the check. The comment promises bounds that hold for the value of the whole search, and that value is `plain.reliability`. The upper bound, however, is compared only with `plain.upperBound`. If a faulty search ended with its bound well below its reliability, a stopped bound lying between the two would pass while being wrong.

In these two problems every terminal pair should have a path within the hop limit, so each branch ends in a success or a failure leaf and the two totals of a full search meet, apart from rounding. I state that once on the plain run with `EXPECT_NEAR` and a tolerance of 1e-9. The tolerance has to allow for millions of additions: the source comment speaks of about 18 million steps for the two-terminal problem, and an addition near 1 is off by at most about 5.6e-17, so even an unfavourable accumulation is around 1e-9.

For the stopped run I compare the bound with `plain.reliability` strictly. After 8192 steps out of millions, a large share of the probability is most likely still undecided, so rounding plays no part there. I do not make the same strict comparison for the last poll of the unstopped run. That poll can come within a few thousand steps of the end, where the undecided probability may be smaller than the accumulated rounding. It keeps its comparison with `plain.upperBound`, which is safe because both come from the same chain of subtractions.

I considered putting the checks inside `poll` and counting violations there. That needs less memory, but it mixes the expectations into the callback and loses the values when something fails. Keeping every poll in a vector costs a few thousand small entries at most, and the test can then look at any of them. It also allows one more exact comparison: the second poll of the stopped run must show the same totals as the second poll of the unstopped run in the same form.

Since the watcher no longer just counts, I call it `recorder` and give it a `count()` that returns `long long`, so comparisons with `searchSteps` stay between signed types. The order of the polls goes into a helper, `expectPollsInOrder`, which starts from a sum of 0, a bound of 1 and step 0. Both sit next to `sameBits`, because a second test needs them.

That second test is the cut-off one. It runs an unwatched search that falls below its threshold, but the header builds a separate loop for watched searches, and that loop does not use doubling. The threshold test in the watched loop is therefore a case of its own. Running the same problem with a quiet watcher should return -1.0 with `belowThreshold` set and `searchStopped` clear, at the same step and with the same `upperBound`. In the loop the poll comes before the threshold test, so a poll on the very step that cuts off still counts, and the number of polls is the step count divided by `kWatchEvery`, rounded down.

One detail needs care: reading the last poll with `back()` is only valid when there is one. The plain run already has to take more than `3 * search::kWatchEvery` steps, and I turn the check on the number of polls into an `ASSERT_EQ`, so a wrong count ends the test before anything is read. The stopped run gets the same treatment: exactly 2 polls are required before its last one is used. It also has to leave `belowThreshold` false, since a watcher's stop and a threshold cut-off are different outcomes.

The existing comparisons all remain, and the new ones use exact equality only where the loop hands over the same doubles or repeats the same additions. `findAllPaths` can also consult the watch, but the present check on the number of polls already assumes that it does not do so for the larger hop limits here. The cut-off problem has a hop limit of 5, so it probably stays clear of that as well.

@@ -130,6 +130,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A watcher that keeps what every poll told it and stops the search at the
+// poll numbered `stopAt` (0: never).
+struct recorder {
+  struct seen {
+    double sum, bound;
+    long long steps;
+  };
+  std::vector<seen> polls;
+  long long stopAt = 0;
+  long long count() const { return static_cast<long long>(polls.size()); }
+  static bool poll(void* self, double sum, double bound, long long steps) {
+    recorder& r = *static_cast<recorder*>(self);
+    r.polls.push_back({sum, bound, steps});
+    return r.count() == r.stopAt;
+  }
+};
+
+// Polls come every kWatchEvery steps, and what they show only closes in:
+// the sum never falls and the bound never rises.
+void expectPollsInOrder(const recorder& r) {
+  recorder::seen before{0.0, 1.0, 0};
+  for (const recorder::seen& now : r.polls) {
+    ASSERT_EQ(now.steps, before.steps + search::kWatchEvery);
+    ASSERT_GE(now.sum, before.sum) << "at step " << now.steps;
+    ASSERT_LE(now.bound, before.bound) << "at step " << now.steps;
+    before = now;
+  }
+}
+
 // The engine's own step count: entries into a factoring step, the root's
 // and the one that finds the bound below the threshold included.
 TEST(Search, StepCountsWorkedOutByHand) {
@@ -202,6 +231,18 @@
   EXPECT_EQ(cut.computeReliability(), -1.0);
   EXPECT_GT(cut.searchSteps, 1);
   EXPECT_LT(cut.searchSteps, all.searchSteps);
+  // A watched search runs a loop of its own; it is cut off at the same step.
+  recorder quiet;
+  const search::watch watchQuietly{&recorder::poll, &quiet};
+  myGraph watched = graphOf(examples::dodecahedron({0, 7, 15}, 5, 0.8, 0.99));
+  watched.searchWatch = &watchQuietly;
+  EXPECT_EQ(watched.computeReliability(), -1.0);
+  EXPECT_TRUE(watched.belowThreshold);
+  EXPECT_FALSE(watched.searchStopped);
+  EXPECT_EQ(watched.searchSteps, cut.searchSteps);
+  EXPECT_EQ(watched.upperBound, cut.upperBound);
+  EXPECT_EQ(quiet.count(), cut.searchSteps / search::kWatchEvery);
+  expectPollsInOrder(quiet);
 }
 
 // Each form is chosen where it is meant to run, and a forced form that
@@ -306,22 +347,9 @@
 
 namespace {
 
-// A watcher that counts its polls and stops at the poll numbered `stopAt`
-// (0: never).
-struct counter {
-  long long polls = 0;
-  long long stopAt = 0;
-  double sum = 0, bound = 1;
-  static bool poll(void* self, double sum, double bound, long long) {
-    counter& c = *static_cast<counter*>(self);
-    c.sum = sum;
-    c.bound = bound;
-    return ++c.polls == c.stopAt;
-  }
-};
-
-// Watching a search changes nothing it computes; stopping it leaves bounds
-// that hold for the value of the whole search, in every form.
+// Watching a search changes nothing it computes; stopping it leaves the
+// totals of the last poll, bounds that hold for the value of the whole
+// search, in every form.
 TEST(Search, AWatcherSeesProgressAndCanStopIt) {
   using form = myGraph::searchForm;
   struct Case {
@@ -338,10 +366,13 @@
     myGraph plain = graphOf(p);
     plain.computeReliability();
     ASSERT_GT(plain.searchSteps, 3 * search::kWatchEvery);
+    // Every pair has a path, so every branch ends in a leaf and the totals
+    // of the whole search meet, but for rounding.
+    EXPECT_NEAR(plain.upperBound, plain.reliability, 1e-9);
     for (form f : c.forms) {
       SCOPED_TRACE(static_cast<int>(f));
-      counter quiet;
-      const search::watch watchQuietly{&counter::poll, &quiet};
+      recorder quiet;
+      const search::watch watchQuietly{&recorder::poll, &quiet};
       myGraph watched = graphOf(p);
       watched.search = f;
       watched.searchWatch = &watchQuietly;
@@ -351,13 +382,14 @@
       EXPECT_EQ(std::memcmp(&watched.reliability, &plain.reliability, sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(&watched.upperBound, &plain.upperBound, sizeof(double)), 0);
       EXPECT_EQ(watched.searchSteps, plain.searchSteps);
-      EXPECT_EQ(quiet.polls, plain.searchSteps / search::kWatchEvery);
-      EXPECT_LE(quiet.sum, plain.reliability);
-      EXPECT_GE(quiet.bound, plain.upperBound);
-
-      counter stopper;
+      ASSERT_EQ(quiet.count(), plain.searchSteps / search::kWatchEvery);
+      expectPollsInOrder(quiet);
+      EXPECT_LE(quiet.polls.back().sum, plain.reliability);
+      EXPECT_GE(quiet.polls.back().bound, plain.upperBound);
+
+      recorder stopper;
       stopper.stopAt = 2;
-      const search::watch watchAndStop{&counter::poll, &stopper};
+      const search::watch watchAndStop{&recorder::poll, &stopper};
       myGraph stopped = graphOf(p);
       stopped.search = f;
       stopped.searchWatch = &watchAndStop;
@@ -367,6 +399,15 @@
       EXPECT_EQ(result, stopped.reliability);
       EXPECT_LT(stopped.reliability, plain.reliability);
       EXPECT_GT(stopped.upperBound, plain.upperBound);
+      EXPECT_GT(stopped.upperBound, plain.reliability);
+      EXPECT_FALSE(stopped.belowThreshold);
+      // Exactly what the last poll was shown, as in the search left to run.
+      ASSERT_EQ(stopper.count(), 2);
+      expectPollsInOrder(stopper);
+      EXPECT_EQ(stopped.reliability, stopper.polls.back().sum);
+      EXPECT_EQ(stopped.upperBound, stopper.polls.back().bound);
+      EXPECT_EQ(stopped.reliability, quiet.polls[1].sum);
+      EXPECT_EQ(stopped.upperBound, quiet.polls[1].bound);
     }
   }
 }
